Each report the channel writes can carry a cursor, and writing even a small one is needlessly expensive. `{"kind":"integer","value":42}` is built token by token, with a separate `Writer` call for each brace, key and tag, and each key value in a keyset is built the same way. In compact output, a cursor that holds one value, or a keyset's key value, should be written to the buffer in one step unless the value is very long. The JSON must stay byte for byte the same, and the pretty layout of the state file must not change.

Both `encode_scalar` and `encode` open an object with `w.begin_object()`, write the tag key with `w.key`, then write the tag with `w.string`. The value and the closing brace need further calls. For a small object such as `{"type":"integer","value":42}`, that is about six trips into the writer. The open, key and string calls each work out a separator, reserve their own worst-case room and resize the output string. The text being produced is nearly constant, so most of that work is overhead.

This path is worth improving because reports write their cursor through `serialize_cursor_field`, which leads to `encode`. A keyset multiplies the cost, since `encode_scalar` runs once for each key. The total depends on how often reports go out and how many keys a cursor has, so I make no claim about the size of the gain before it is measured.

The writer already offers the right tool. `compact_value` takes an upper bound and a callback that puts a whole value at a pointer, and it handles the separating comma itself. Its own comment says it is meant for a small record written as one run of text. `json::write_string` supplies quoting and escaping for such a run, so I do not need a second escaping routine. Appending straight to `w.out()` would bypass the writer's comma and after-key state, so I rule that out.

I put the fast path in one helper, `encode_run`, which takes the tag key, the tag and the variant. It returns true when it has written the object, and false when it has written nothing, so both encoders can try it first and then continue with their existing calls. The tag still comes from `kScalarTags` or `kCursorTags` through `kind.index()`. A table of ready-made prefixes would save a few copies, but it would be one more list tied to the variant by position, and the file's opening comment already warns about those.

Three cases fall through to the existing calls. A pretty writer does, because `compact_value` is for compact output only and the state file needs its indentation. A kind without a `value` member does too, which covers `Cursor::Keyset`: its list has no fixed bound, so its frame stays on the existing calls while each scalar inside it goes through `encode_scalar` and gains there. The third case is a value whose worst-case text is too long to reserve sensibly.

That limit follows the writer's own rule. `write_string` is documented for at most `kRawStringMax` bytes, which is 4096, and for at most six output characters per byte plus two quotes. `kValueRunMax` is therefore 24578. A string of 4096 bytes just fits, while one of 4097 bytes has a bound of 24584 and takes the existing route. Byte values use the same ceiling with a bound of four characters per byte plus two brackets, because a byte needs at most three digits and a comma.

Take an integer cursor of 42 on a compact writer. At present, `begin_object`, `key` and `string` append `{`, `"kind":` and `"integer"` separately, and later calls add the rest. With the helper, the room asked for is 16 characters of frame, 4 for `kind`, 7 for `integer` and 20 for the number, which makes 47. The callback then writes `{"kind":"integer","value":42}`, which is 29 characters, and the buffer ends there. The result is the same text from a single append.

For a keyset whose column `id` stands at integer 7, the outer object and the `column` member are still written call by call. The key's value, `{"type":"integer","value":7}`, becomes one append of 28 characters. A row version holding the bytes 1 and 255 comes out as `[1,255]`, the byte list form that the writer documents for `bytes`. An empty byte list gives `[]`, since the loop writes nothing between the brackets.

The bounds need care, because the callback writes through a raw pointer. The longest `int64_t` text is the minimum value, with 19 digits and a sign, so I derive `kI64Max` from that literal. I derive `kRunFrame` from the literal punctuation for the same reason: nobody has to recount it by hand. The comma before the value does not belong in my bound, because `compact_value` adds room for it.

Tests should pin the compact text for each cursor kind and each scalar type, including the minimum integer, an empty byte list and a string that needs escaping. A string of 4096 bytes and one of 4097 should both read back unchanged, so that the two routes meet correctly at the limit. A keyset with two keys would check the comma after a scalar object, and a pretty-printed integer cursor would confirm that its layout is untouched.

@@ -4,11 +4,13 @@
  * fills the one field of that kind; a keyset goes on through its list of keys to one tagged scalar
  * per key. Encoding walks the same structure and takes its tag strings from the same tables as
  * decoding. Tag, shape, switch case, diagnostic name and variant alternative are tied together by
- * position alone, so a new kind must take the same index in each of them.
+ * position alone, so a new kind must take the same index in each of them. In compact output a tag
+ * with a single value is written as one run of text; all else goes through the writer's calls.
  */
 #include "protocol/cursor.hpp"
 
 #include <array>
+#include <charconv>
 #include <type_traits>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,13 @@
 // The order of kKeyFields gives the field numbers that deserialize_cursor_key tests: 0 for
 // "column", 1 for "value".
 constexpr RecordShape kKeyShape{"struct CursorKey", kKeyFields};
+
+// Sizes for a tagged value written as one run of text: the characters around its tag key, tag and
+// value; the longest int64_t; and the most room reserved for a value, which is what the longest
+// string that json::write_string takes can need.
+constexpr std::size_t kRunFrame = std::string_view(R"({"":"","value":})").size();
+constexpr std::size_t kI64Max = std::string_view("-9223372036854775808").size();
+constexpr std::size_t kValueRunMax = json::detail::kRawStringMax * 6 + 2;
 
 // Every kind has exactly one field: decode it into `out` with `read`.
 template <class T, class F>
@@ -152,9 +161,52 @@
 
 namespace {
 
+// The most characters that put_value writes for the same value.
+std::size_t value_max(int64_t) { return kI64Max; }
+std::size_t value_max(const std::string& s) { return s.size() * 6 + 2; }
+std::size_t value_max(const std::vector<uint8_t>& b) { return b.size() * 4 + 2; }
+
+// Puts the value's compact JSON text at d and returns the end.
+char* put_value(char* d, int64_t n) { return std::to_chars(d, d + kI64Max, n).ptr; }
+char* put_value(char* d, const std::string& s) { return json::write_string(d, s); }
+char* put_value(char* d, const std::vector<uint8_t>& b) {
+  *d++ = '[';
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i) *d++ = ',';
+    d = std::to_chars(d, d + 3, b[i]).ptr;
+  }
+  *d++ = ']';
+  return d;
+}
+
+// Writes {"<tag_key>":"<tag>","value":<value>} with a single append if the writer is compact, the
+// kind has a `value` and its text is not too long. Otherwise writes nothing and returns false, and
+// the caller writes the object call by call. The tag key and tag must need no escaping.
+template <class Kinds>
+bool encode_run(json::Writer& w, std::string_view tag_key, std::string_view tag, const Kinds& kinds) {
+  if (w.pretty()) return false;
+  return std::visit([&](const auto& k) {
+    if constexpr (requires { k.value; }) {
+      const std::size_t room = value_max(k.value);
+      if (room > kValueRunMax) return false;
+      const std::array<std::string_view, 5> head{"{\"", tag_key, "\":\"", tag, "\",\"value\":"};
+      w.compact_value(kRunFrame + tag_key.size() + tag.size() + room, [&](char* d) {
+        for (std::string_view part : head) d += part.copy(d, part.size());
+        d = put_value(d, k.value);
+        *d++ = '}';
+        return d;
+      });
+      return true;
+    } else {
+      return false;
+    }
+  }, kinds);
+}
+
 // The tag key is "type" here but "kind" on the cursor itself. Integer 42 gives
 // {"type":"integer","value":42}.
 void encode_scalar(json::Writer& w, const CursorScalar& s) {
+  if (encode_run(w, "type", kScalarTags[s.kind.index()], s.kind)) return;
   w.begin_object();
   w.key("type");
   w.string(kScalarTags[s.kind.index()]);
@@ -180,6 +232,7 @@
 // {"kind":"keyset","keys":[{"column":"id","value":{"type":"integer","value":7}}]}. With no keys
 // the array is still written, empty, because decoding requires the field.
 void encode(json::Writer& w, const Cursor& c) {
+  if (encode_run(w, "kind", kCursorTags[c.kind.index()], c.kind)) return;
   w.begin_object();
   w.key("kind");
   w.string(kCursorTags[c.kind.index()]);
